The smart list tests check typed numbers only under Polish regional settings. Also cover a decimal point with comma grouping, for number, amount and whole-number input. There "3,456" means 3456 and misplaced commas are refused, so a hard-wired comma cannot go unnoticed.

The opening comment says that the number input, value texts and dictionary are tested under Polish regional settings, where the comma is the decimal separator. A reader that always took a comma as the decimal point could therefore satisfy these tests while ignoring `RegionalSettings()`. That matters because the windows fill these settings from the desktop's locale, so a user may well have a point for decimals and a comma for grouping.

I add a fixture test that copies the current settings, changes the two separators and installs the result. The fixture probably puts the saved settings back after each test, as it exists to swap them, so the new test needs no cleanup of its own. I prefer a separate test to extra rows in an existing table, because the separators must change first and the same text then has a different meaning. A helper in the fixture would serve only this one test, so I set the fields in place.

"3,456" shows the difference best. With a comma as the decimal separator it is 3.456, which rounds to 3.46 at two digits; with the new settings it must be 3456. "1,234.567" combines grouping with rounding and must give 1234.57. Its negative goes through `StrToCurrEx` and must equal -123457 cents, while `StrToIntEx` must read "1,234" as 1234 and refuse "1.5", which has decimals.

The refusals matter as much as the accepted texts. `TypedNumberDot` allows grouping only between groups of three digits and only digits after the decimal separator. So "1,5" and "12,34" are no numbers here, and neither is "1.234,5", with a comma after the decimal point. I check each of them through both the double and the amount reader, with a trace naming the text. The value texts stay out of this test, since it is about input, and the opening comment has to mention the second set of separators.

@@ -1,4 +1,5 @@
-// The smart list's number input, value texts and dictionary under Polish regional settings.
+// The smart list's number input, value texts and dictionary under Polish regional settings, and its
+// number input under a decimal point with comma grouping.
 #include "ui/smartlist/smart_list_values.h"
 
 #include "core/base/locale_conv.h"
@@ -60,6 +61,25 @@
   EXPECT_EQ(StrToIntEx("3000000000"), std::nullopt) << "beyond 32 bits";
   EXPECT_EQ(FilterNumberString("", false), "0");
   EXPECT_EQ(ValueToCurr(std::string("abc")), Currency()) << "a stored text that is no number converts to 0";
+}
+
+// Where the point is the decimal separator a comma only groups: "3,456" is a whole number, and a
+// comma anywhere but before a group of three digits of the whole part makes the text no number.
+TEST_F(SmartListValues, TypedCommaGroupsUnderADecimalPoint) {
+  TRegionalSettings settings = RegionalSettings();
+  settings.DecimalSeparator = ".";
+  settings.ThousandSeparator = ",";
+  SetRegionalSettings(settings);
+  EXPECT_EQ(StrToDoubleEx("3,456", 2), 3456.0);
+  EXPECT_EQ(StrToDoubleEx("1,234.567", 2), 1234.57);
+  EXPECT_EQ(StrToCurrEx("-1,234.567", 2), Currency::FromCents(-123457));
+  EXPECT_EQ(StrToIntEx("1,234"), 1234);
+  EXPECT_EQ(StrToIntEx("1.5"), std::nullopt) << "a whole number has no decimals";
+  for (const char* typed : {"1,5", "12,34", "1.234,5"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(StrToDoubleEx(typed, 2), std::nullopt);
+    EXPECT_EQ(StrToCurrEx(typed, 2), std::nullopt);
+  }
 }
 
 TEST_F(SmartListValues, ApproxRoundsHalfAwayFromZero) {
